When the decode table built from a list of Huffman code lengths is wrong, nothing notices. Decoding just yields wrong symbols, which looks the same as a damaged table file. Developers need a build-time option, EGTB_HUFFMAN_CHECK, off by default. When it is set to 1, each table that is built successfully must be compared with its code lengths, including the empty and single-symbol cases. On a mismatch the program must stop and name the symbol and code length on stderr. Invalid length lists must still be refused with false, and ordinary builds must behave as they do today.

`huffman_decode_create` turns code lengths into two arrays that have to agree with each other. A code of up to 13 bits fills a span of `direct` with `s * 32 + len`. A longer code replaces one `direct` entry with a negative pair number and continues through `tree`. Once the arrays are filled, the function returns true, and nothing confirms that a decoder reading them gets the intended symbols.

That matters because the failure is silent. A wrong shift in `first` or a wrong bit in the tree walk still leaves a table full of plausible numbers. `HuffmanDecodeSymbol` returns some symbol for any input, so the fault surfaces much later, probably as bad decompressed data. The natural suspicion then falls on the file rather than on the builder.

One line even mixes the two causes up. When `pairs` reaches `kHuffmanSymbols`, the function returns false, although the comment above it says a complete code cannot need that many pairs. So this false can only mean that the builder is at fault, yet the caller that opens a file reads a false as a problem with the data. In a checking build I want this to stop the program at that point, while an ordinary build keeps the return.

The remedy is a switch that is resolved when the code is compiled. `EGTB_HUFFMAN_CHECK` defaults to 0 and feeds a `constexpr bool`, so the checks are compiled and type-checked in every build but act only when asked for. I prefer this to `assert`, because `assert` depends on `NDEBUG`, and a developer may well want to check tables in an optimised build, where large files are practical to open.

I also considered returning false on a mismatch and decided against it. False already means that the lengths do not form an acceptable code, and callers act on that meaning. A mismatch says something different: the lengths were accepted and the table does not follow them. Printing the symbol and its code length and then calling `std::abort` keeps the two apart and leaves the faulty state in place for a debugger.

The comparison should not reuse the code values from the build, since a mistake there would then confirm itself. A canonical code gives another route: ordered by length and then by symbol, the codes fill the code space from its start without gaps. A code of `len` bits owns `1 << (32 - len)` of the 32-bit words, so a running `start` is enough to place each one. Decoding goes through the real `HuffmanDecodeSymbol` with a small `bitio_t`, which means the check uses the same path as the real reader.

For each code I decode the first and the last word of its share, that is, the code followed by all zeros and then by all ones. Both must give the symbol and advance `position` by exactly `len`. Testing the consumed length is necessary, because an entry with the right symbol and the wrong length would only damage the symbols after it. The two ends do not look at the middle of a span, so the filling loop also requires every `direct` entry to be 0 before writing it. A filled entry cannot be 0, since it holds a length of at least 1, and a pair number is negative.

Take the lengths 2, 1, 2 for symbols 0, 1 and 2. The present lines write 33 into entries 0 to 4095, 2 into entries 4096 to 6143, and 66 into the rest, then return true without looking back. In a checking build, symbol 1 is decoded from 0x00000000 and 0x7fffffff and must take one bit. Symbol 0 is decoded from 0x80000000 and 0xbfffffff, and symbol 2 from 0xc0000000 and 0xffffffff, each taking two bits. The result is still true. If the span of symbol 2 began too early, the filling loop would meet an occupied entry and stop with symbol 2, code length 2.

A list that reaches the tree is more telling. Give symbols 0 to 12 the lengths 1 to 13, and symbols 13 and 14 a length of 14 each. The last `direct` entry becomes -1, and the first pair in `tree` holds 13 and 14. The check decodes symbol 13 from 0xfff80000 and 0xfffbffff, and symbol 14 from 0xfffc0000 and 0xffffffff. If the walk picked the wrong half of the pair, the present lines would return true with the two symbols swapped, whereas a checking build would stop and name symbol 13, code length 14.

The empty and single-symbol cases return early, so they need their own check. There the whole `direct` array holds one entry with a length of 0, and the decoder must return that symbol without taking a bit. Decoding the words 0 and 0xffffffff looks at both ends of the array. I give the chosen symbol a name, because both the entry and the expected result depend on it, and `lone` by itself is not usable when no symbol has a code.

The cost is acceptable for a debugging build. The walk goes over the symbols once for each of the 31 lengths and decodes two words per code. In an ordinary build the main check is skipped by a constant condition. The small calls inside the loops return at once, and I expect the optimiser to drop them together with the load they would use. Return values and table contents are the same with the option on or off, as long as the table is right.

Tests should pin two things. The existing accept and refuse cases should pass unchanged with the option set to 1, which shows that a refused list still gives false and does not stop the program. A case such as the 14-bit list above should build and decode its two longest codes, because short codes alone never touch `tree`. It is worth running the test suite once in a build with the option set, since the default build does not exercise the comparison.

@@ -1,11 +1,55 @@
 #include "egtb/huffman.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// A build with EGTB_HUFFMAN_CHECK defined as 1 compares each new decode table
+// with the code lengths it was built from, and stops the program when they
+// disagree. That is a fault of the builder, never of the input: lengths that
+// form no valid code are answered with false in every build.
+#ifndef EGTB_HUFFMAN_CHECK
+#define EGTB_HUFFMAN_CHECK 0
+#endif
 
 namespace {
 
 constexpr int kAuxSymbols = 64;      // each auxiliary code of the length list
 constexpr int kLengthLiterals = 32;  // symbols below this are a length; above, a run
+constexpr bool kCheckTables = EGTB_HUFFMAN_CHECK != 0;
+
+// Stops a checking build unless `ok`; does nothing in any other build.
+void Require(bool ok, int symbol, int length) {
+  if (!kCheckTables || ok) return;
+  std::fprintf(stderr, "huffman table: wrong for symbol %d, code length %d\n", symbol, length);
+  std::abort();
+}
+
+// Decoding the bits of `word` must give `symbol` and take `length` bits.
+void RequireDecodes(const HuffmanTable& table, uint32_t word, int symbol, int length) {
+  const uint8_t bytes[4] = {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
+                            static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+  bitio_t bits;
+  bits.Start(bytes, sizeof bytes);
+  const int decoded = HuffmanDecodeSymbol(table, &bits);
+  Require(decoded == symbol && bits.position == static_cast<uint64_t>(length), symbol, length);
+}
+
+// A canonical code fills the code space from its start, by length and then by
+// symbol. This finds each code's share that way, not from the code values used
+// for building, and decodes the first and the last word of the share.
+void RequireTable(const HuffmanTable& table, const uint8_t* lengths, int count) {
+  uint64_t start = 0;  // in units of 2^-32
+  for (int len = 1; len <= kHuffmanMaxLength; len++) {
+    const uint64_t share = uint64_t{1} << (32 - len);
+    for (int s = 0; s < count; s++) {
+      if (lengths[s] != len) continue;
+      RequireDecodes(table, static_cast<uint32_t>(start), s, len);
+      RequireDecodes(table, static_cast<uint32_t>(start + share - 1), s, len);
+      start += share;
+    }
+  }
+}
 
 }  // namespace
 
@@ -26,8 +70,13 @@
     // No code at all decodes as symbol 0; a single code must be one bit long
     // and is read as no bit at all.
     if (used == 1 && lengths[lone] != 1) return false;
-    const int16_t entry = static_cast<int16_t>((used ? lone : 0) * 32);
+    const int symbol = used ? lone : 0;
+    const int16_t entry = static_cast<int16_t>(symbol * 32);
     for (auto& e : table->direct) e = entry;
+    if (kCheckTables) {
+      RequireDecodes(*table, 0, symbol, 0);
+      RequireDecodes(*table, 0xffffffffu, symbol, 0);
+    }
     return true;
   }
   // Kraft sum in units of 2^-31: the code must fill its space exactly.
@@ -51,8 +100,11 @@
     if (len <= kHuffmanDirectBits) {
       const uint32_t first = c << (kHuffmanDirectBits - len);
       const uint32_t span = 1u << (kHuffmanDirectBits - len);
-      for (uint32_t i = 0; i < span; i++)
+      for (uint32_t i = 0; i < span; i++) {
+        // Only a free entry is 0: a filled one holds a length or a pair.
+        Require(table->direct[first + i] == 0, s, len);
         table->direct[first + i] = static_cast<int16_t>(s * 32 + len);
+      }
       continue;
     }
     // A longer code: its first 13 bits pick a direct entry, the rest walk pairs.
@@ -60,6 +112,7 @@
     for (int bit = len - kHuffmanDirectBits - 1; bit >= 0; bit--) {
       if (*slot >= 0) {
         // A complete code cannot need more pairs than it has symbols.
+        Require(pairs < kHuffmanSymbols, s, len);
         if (pairs >= kHuffmanSymbols) return false;
         *slot = static_cast<int16_t>(-(pairs + 1));
         table->tree[2 * pairs] = table->tree[2 * pairs + 1] = 0;
@@ -69,6 +122,7 @@
     }
     *slot = static_cast<int16_t>(s);
   }
+  if (kCheckTables) RequireTable(*table, lengths, count);
   return true;
 }
 
